Parts of the ad placeholders' texts can end up out of sight or covered. A banner's letters grow with its height alone, so they are far too wide for a medium rectangle. A leaderboard in a corner of a phone screen centres its text beyond the edge. On a portrait screen the full-screen card's close button reaches down into the heading's row.

Please fit the texts to the card or to the on-screen part of the banner, and keep the heading clear of the close button on ordinary phone shapes. Pictures, the button and wording should stay as they are.

The placeholders exist so that whoever runs the game can tell an ad from the game itself, and that depends on their texts being readable. Today the code places each text at a fixed fraction of its picture and gives it a letter height, also a fraction. It never tells the text how much room it has, and it never asks whether that room is on the screen.

The banner shows this most plainly. The label sits at local position 0, 0, which is the strip's own centre, and its size is 0.45f * kPanelUnits, which is 0.99. Because the label's scale makes one of its units follow the strip's height, this always means letters at 45% of that height. On a 320 x 50 dp strip that is 22.5 dp, which looks right. On a 300 x 250 dp rectangle it is 112.5 dp, and a word as long as "Advertisement" cannot fit into 300 dp at that letter height.

The second banner problem is position. A 728 dp leaderboard at the top left of a 360 dp wide screen has its centre at 364 dp, already past the right edge, so at least half of the text is off the screen. The same happens to a smaller degree when the game places a banner by coordinates and part of it hangs over an edge.

On the full-screen card the cause is that two sizes follow different rules. The card is limited by whichever of width and height is tighter, while closeSize is always a tenth of the view's height. In a 17.8 x 10 view the card is 7 units high and the button's lower edge is 2.4 above the card's centre, far from a heading centred at 0.84. In a 5.625 x 10 view the card is only 3.21 high, so the lower edge comes down to 0.51. The heading is centred at 0.39 with letters 0.45 high, so its top is near 0.61 and the right end of a long word probably slips under the button.

TextMesh already has what I need for the fitting. Its box field gives a width and height in local units, and a text with a box is wrapped and, if need be, shrunk to stay inside it. The placeholders simply do not set it. I prefer this to estimating letter widths here, because the real measure belongs to the font and any constant of mine would be wrong for some text.

For the card I put the arithmetic into one function, layoutCard, which works out the scale, the button and the two text rows together. The rows depend on the button's lower edge, so computing the button in one place and the texts in another is what lets them collide now. Each row is 0.24 of the card's height. The rows meet at the card's centre, so their middles are at plus and minus 0.12 of the height, which are today's positions.

When the button reaches below the top of the heading's row, both rows move down by the overlap. For the 5.625 x 10 view the row's top would be 0.77 and the button ends at 0.51, so the shift is about 0.26. The heading's row then runs from 0.51 down to -0.26, and the detail row ends near -1.04, still well above the card's lower edge at -1.61. In the 17.8 x 10 view the overlap is negative and the shift is 0, so the heading stays at 0.84.

I considered shrinking the button on narrow screens instead. That would also clear the heading, but it makes the touch target smaller exactly on phones, where a finger needs it most. The lower half of the card has space to spare, so moving the texts costs less. The button's position and size keep their formulas, and so does the rule that leaves its scale alone while it is pressed.

The shift needs a limit, because on an extremely narrow screen the texts would otherwise leave the card at the bottom. I cap it at 0.2 of the card's height, which leaves the lower row ending at 0.44 of the height below the centre, with the card's edge at 0.5. In a view 10 units high the cap only matters when the view is narrower than about 4.2 units. A 4.5 x 10 view, the 20:9 phone shape, still has its heading fully clear of the button. Beyond the cap some overlap can remain, and I accept that for such shapes.

For banners, textSpan works on one axis at a time. It clips the strip to the screen and returns the middle and the length of what is left. For the leaderboard at the top left this gives a middle of 180 and a length of 360, so the label moves 184 dp to the left of the strip's centre. In the strip's local units that is about -0.56. For a banner wholly on the screen, the clipped span is the strip itself, the offset is 0, and the letter height stays 0.99.

The conversions need care because the label lives in a stretched parent. Its position is measured in the parent's units, where w dp and h dp both equal kPanelUnits, so the two offsets are divided by different lengths. Its box and letter height are measured in its own units, which sy / sx has already made equal both ways, so kPanelUnits / h serves for width and height alike. The y offset also changes sign, because dp count downwards from the top while world y points up.

A sliver is the awkward case. If a 320 dp banner is placed at x -300, only 20 dp of it show, and squeezing the text into that would produce unreadable specks. A box of almost no width is also an odd thing to ask of the fitting. So below 60 dp across or 16 dp down, the text keeps the strip's full extent along that axis and slides off with the banner. At x -100 there are 220 dp left, so the text is centred at 110 dp and fitted to that part.

A margin is worth having too, since the pictures have rounded corners and a frame. The texts get 0.88 of the card's width, and 0.88 of the visible banner in both directions. On the 320 x 50 strip this makes a box of about 12.4 by 1.94 label units around letters 0.99 high, so a short text on one line should probably look as it does now. Longer card texts, such as the countdown, now wrap or shrink instead of running past the frame.

A test should pin the geometry rather than the rendered letters. On a wide screen the heading's local y should still be 0.12 of the card's height. On a 1080 x 1920 screen the heading's middle plus half its box height should not exceed the button's lower edge. A corner leaderboard's label should map to the middle of the visible part, a medium rectangle's box should be narrower than the strip, and a sliver's label should stay at local 0 on the clipped axis. Objects, names and wording are untouched, so whatever looks the placeholders up by name should keep working.

@@ -5,7 +5,8 @@
  * loads, advances the rewarded video, delivers events and then places the pictures. Banners are
  * tracked through weak pointers in all_, while the single full-screen ad is held by shown_ until
  * it is closed. A full-screen ad must finish loading before show has an effect, and each show uses
- * that load up.
+ * that load up. The texts on the pictures are fitted to the room that the card, its close button
+ * and the edges of the screen leave them.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -43,6 +44,16 @@
 constexpr const char* kCloseSprite = "btn_close";  // 100 x 100
 // The screen's shorter side in the network's density-independent pixels (a phone's).
 constexpr float kShortSideDp = 360.0f;
+// Share of the card's width, and of a banner's visible width and height, that a text may fill. The
+// rest is margin for the frame and the rounded corners.
+constexpr float kTextShare = 0.88f;
+// The card has two text rows, the heading above and the detail below, each this share of its height.
+constexpr float kTextRow = 0.24f;
+// The farthest both rows may move down, as a share of the card's height. The lower row then ends at
+// 0.44 below the centre, before the card's edge at 0.5.
+constexpr float kMaxRowShift = 0.2f;
+// The smallest visible part of a banner, in dp, that its text is moved into.
+constexpr float kMinTextW = 60.0f, kMinTextH = 16.0f;
 
 constexpr Color kPlum{0.29f, 0.17f, 0.23f, 0.92f};
 constexpr Color kSky{0.45f, 0.78f, 0.93f, 1.0f};
@@ -116,6 +127,65 @@
     case AdPosition::Center: x = centreX; y = middle; return;
     // Any code without a case of its own ends up at the bottom centre.
     default: x = centreX; y = bottom; return;
+  }
+}
+
+// Where the parts of a full-screen ad go, in world units from the card's centre.
+struct CardLayout {
+  float scale = 1;  // of the card's picture
+  float height = 0;
+  float closeSize = 0;
+  Vec3 close;
+  float headingY = 0, detailY = 0;  // middles of the two text rows
+  Vec2 row;  // the room each text has
+};
+
+CardLayout layoutCard(const View& v) {
+  CardLayout c;
+  // The smaller ratio wins, so the card keeps its shape within 80% of the width and 70% of the
+  // height. A 17.8 x 10 view gives min(2.03, 1.4) and a card of 9.8 x 7, while a 5.625 x 10 view
+  // is limited by its width to 4.5 units across.
+  c.scale = std::min(0.8f * v.w / kCardW, 0.7f * v.h / kCardH);
+  const float width = kCardW * c.scale;
+  c.height = kCardH * c.scale;
+  c.closeSize = 0.1f * v.h;
+  // The centre lies 0.6 of the button's size in from the card's corner, leaving a margin of a
+  // tenth of that size.
+  c.close = {width / 2 - 0.6f * c.closeSize, c.height / 2 - 0.6f * c.closeSize, -0.1f};
+  // The rows meet at the card's centre as long as the button ends above them. The button follows
+  // the view's height, so on a narrow screen it reaches into the heading's row and both rows move
+  // down by the overlap. In a 5.625 x 10 view the button ends at 0.51 and the row's top would be
+  // at 0.77, which moves the rows by 0.26.
+  const float rowH = kTextRow * c.height;
+  const float closeBottom = c.close.y - c.closeSize / 2;
+  const float shift = std::clamp(rowH - closeBottom, 0.0f, kMaxRowShift * c.height);
+  c.headingY = rowH / 2 - shift;
+  c.detailY = -rowH / 2 - shift;
+  c.row = {kTextShare * width, rowH};
+  return c;
+}
+
+// A stretch along one axis of the screen, in dp.
+struct Span {
+  float centre = 0, length = 0;
+};
+
+// The part of a banner's extent that lies on the screen, for its text. When less than `least` is
+// left, the whole extent is returned and the text slides off the screen with the banner, since it
+// could not be read in such a sliver anyway.
+Span textSpan(float from, float length, float screen, float least) {
+  const float lo = std::max(0.0f, from), hi = std::min(screen, from + length);
+  if (hi - lo < least) return {from + length / 2, length};
+  return {(lo + hi) / 2, hi - lo};
+}
+
+// Centres a text object at a place in its parent. The letters have the given height unless the text
+// has to shrink to stay inside the room, which is measured in the object's own units.
+void placeText(GameObject& o, Vec3 centre, float letter, Vec2 room) {
+  o.setLocalPosition(centre);
+  if (auto* t = o.getComponent<TextMesh>()) {
+    t->size = letter;
+    t->box = room;
   }
 }
 
@@ -743,24 +813,16 @@
   if (!root) return;
   const View v = cameraView(engine_);
   root->setPosition({v.centre.x, v.centre.y, v.centre.z + kOverlayDepth});
-  // The smaller ratio wins, so the card keeps its shape within 80% of the width and 70% of the
-  // height. A 17.8 x 10 view gives min(2.03, 1.4) and a card of 9.8 x 7, while a 5.625 x 10 view
-  // is limited by its width to 4.5 units across.
-  const float cardScale = std::min(0.8f * v.w / kCardW, 0.7f * v.h / kCardH);
-  const float cardW = kCardW * cardScale, cardH = kCardH * cardScale;
-  const float closeSize = 0.1f * v.h;
+  const CardLayout at = layoutCard(v);
   // The panel reaches past the screen's edges so its rounded corners never show.
   if (GameObject* p = root->findChild("AdPanel"))
     p->setLocalScale({1.2f * v.w / kPanelUnits, 1.2f * v.h / kPanelUnits, 1});
-  if (GameObject* c = root->findChild("AdCard")) c->setLocalScale({cardScale, cardScale, 1});
-  if (GameObject* l = root->findChild("AdLabel")) {
-    l->setLocalPosition({0, 0.12f * cardH, -0.01f});
-    if (auto* t = l->getComponent<TextMesh>()) t->size = 0.14f * cardH;
-  }
+  if (GameObject* c = root->findChild("AdCard")) c->setLocalScale({at.scale, at.scale, 1});
+  if (GameObject* l = root->findChild("AdLabel"))
+    placeText(*l, {0, at.headingY, -0.01f}, 0.14f * at.height, at.row);
   if (GameObject* d = root->findChild("AdDetail")) {
-    d->setLocalPosition({0, -0.12f * cardH, -0.01f});
+    placeText(*d, {0, at.detailY, -0.01f}, 0.07f * at.height, at.row);
     if (auto* t = d->getComponent<TextMesh>()) {
-      t->size = 0.07f * cardH;
       if (shown_ && shown_->kind() == AdKind::Rewarded) {
         // Rounded up so that the countdown never reads 0: with 4.2 seconds left it says 5, and at
         // zero or below the text changes to the earned message.
@@ -772,12 +834,11 @@
     }
   }
   if (GameObject* x = root->findChild("AdClose")) {
-    // The centre lies 0.6 of the button's size in from the card's corner, leaving a margin of a
-    // tenth of that size.
-    x->setLocalPosition({cardW / 2 - 0.6f * closeSize, cardH / 2 - 0.6f * closeSize, -0.1f});
+    x->setLocalPosition(at.close);
     // The scale is left alone while the button is pressed, because resetting it here each step
     // would wipe out the press effect.
-    if (auto* b = x->getComponent<Button>(); !b || !b->isPressed()) x->setLocalScale({closeSize, closeSize, 1});
+    if (auto* b = x->getComponent<Button>(); !b || !b->isPressed())
+      x->setLocalScale({at.closeSize, at.closeSize, 1});
   }
 }
 
@@ -851,8 +912,20 @@
       // The parent stretches x and y differently, and sy / sx cancels that, so the text is scaled
       // by sy both ways. For a 320 x 50 strip the factor is 0.15625.
       label.setLocalScale({sy / sx, 1, 1});
-      label.setLocalPosition({0, 0, -0.01f});
-      if (auto* t = label.getComponent<TextMesh>()) t->size = 0.45f * kPanelUnits;
+      // The text goes to the middle of the part that is on the screen. A 728 dp leaderboard at the
+      // top left of a 360 dp wide screen has its own centre at 364, out of sight, and its text at
+      // 180.
+      const Span across = textSpan(x, w, sw, kMinTextW), down = textSpan(y, h, sh, kMinTextH);
+      // In the strip's own space both w and h dp are kPanelUnits long, so each offset from its
+      // centre has its own divisor. The y offset is turned round because dp count downwards.
+      const Vec3 at{(across.centre - (x + w / 2)) * kPanelUnits / w, (y + h / 2 - down.centre) * kPanelUnits / h,
+                    -0.01f};
+      // The label's own units are equally long both ways, so one factor converts its sizes from
+      // dp. The room also holds the letters of a 300 x 250 banner, which 45% of the height alone
+      // would make far too wide.
+      const float unit = kPanelUnits / h;
+      placeText(label, at, 0.45f * down.length * unit,
+                {kTextShare * across.length * unit, kTextShare * down.length * unit});
     }
   }
 }
